A PNG contact photo is always stored as a JPEG with 4:2:0 chroma subsampling, whatever the picture looks like. Logos, initials and other drawn pictures lose crisp coloured edges, because their colour is averaged over neighbouring pixels. Pictures without any colour still carry two empty colour components. The JPEG made from a PNG should suit its content: full colour resolution where abrupt colour changes are frequent, a single-component greyscale JPEG where every pixel is grey, and today's encoding for other pictures. Dimensions, encoding quality and the handling of JPEG input should stay as they are.

When the input is a PNG, `fromPng` expands it to RGB over a white background and hands the buffer to `encodeJpeg`. That function calls `tjCompress2` with `TJSAMP_420` as a fixed argument, so the choice of chroma subsampling never looks at the pixels. For photographs this is a sound default, because colour usually varies slowly and the eye barely notices the lower colour resolution.

PNG, however, is also the usual format for pictures that are not photographs: a company logo, coloured initials on a plain background, an icon. In 4:2:0 each 2x2 group of pixels shares one value for each of the two chroma components. Where a red letter meets a white background inside such a group, both sides get a mixture of the two colours. Contact photos tend to be small, so a fringe of one or two pixels is a visible part of the picture.

The opposite case is a picture without colour. `tjCompress2` is still asked for three components, two of which hold nothing but the neutral value. They cost little, since flat blocks compress well, but they and their tables are pure overhead. TurboJPEG accepts RGB input together with `TJSAMP_GRAY` and then writes luminance only, so dropping them needs no conversion on our side.

I therefore want to derive the subsampling from the decoded pixels, in a small function called `subsamplingFor`. It returns `TJSAMP_GRAY` when all pixels have equal red, green and blue, `TJSAMP_444` when sharp colour changes are frequent enough, and `TJSAMP_420` otherwise. The pixel format passed to TurboJPEG stays `TJPF_RGB` in all three cases, and `kTranscodeQuality` keeps applying.

The simplest alternative is to use `TJSAMP_444` for every PNG. That would repair the logos, but it also stores four times as many chroma samples for photographs that gain almost nothing from them. These bytes end up in the photo line of a vCard, so I do not want to enlarge every one of them. A rule based on the dimensions alone is equally crude, because a small portrait and a small logo would be treated alike.

For greyscale I could ask libpng whether the source file has a colour channel and request a grey buffer. That would use less memory for true greyscale files, but it would miss the grey pictures saved as RGB or RGBA, which are probably common. Checking the decoded samples covers both kinds with one rule. It also covers transparency, because the picture is already laid over white at that point, and white over grey stays grey.

The measure of a sharp change has to ignore brightness, since luminance is stored at full resolution in any case. The two JPEG chroma components are linear in red minus green and blue minus green, so comparing those two differences between neighbouring pixels is enough. `colourStep` returns the larger of the two changes. Black beside white gives 0, because both differences are 0 in both pixels, while pure red beside white gives 255.

A pixel counts as sharp when the step to its right or lower neighbour is at least `kSharpColourStep`, which is 64. I compare neighbours rather than the aligned 2x2 groups, because a decoder that interpolates chroma also smears an edge lying exactly between two groups. A pixel is counted once even if both neighbours differ, and the last column and the last row simply have no neighbour on that side.

A few such pixels in a large photograph, for instance a highlight on a red jacket, should not change its encoding. So the count has to exceed one hundredth of the pixels, with integer division. I compare `sharp` with the quotient rather than multiplying `sharp` by 100, because `long` has only 32 bits on some platforms and the product could overflow for a large picture.

Take a 10x10 PNG whose columns 0 to 4 are (255, 0, 0) and whose columns 5 to 9 are white. Today columns 4 and 5 fall into the same 2x2 groups, so their chroma is averaged to roughly half the red and the edge is smeared. With the new rule the ten pixels of column 4 are sharp, the limit is 100 / 100 = 1, and 10 is greater than 1. The picture is encoded with `TJSAMP_444`, so each pixel keeps its own chroma sample.

Take also an 8x8 checkerboard of (0, 0, 0) and (255, 255, 255). Today it becomes a three-component 4:2:0 JPEG. Under the new lines every pixel has three equal samples, so the result is a one-component JPEG, and the search for sharp colour does not run at all. For a 100x100 colour picture the limit is 100: exactly 100 sharp pixels still mean `TJSAMP_420`, and 101 mean `TJSAMP_444`. Below 100 pixels in total the limit is 0, so a single sharp pixel is enough, which is reasonable because the extra data is tiny there.

The width, the height and the sample buffer now travel through several functions together, so I put them into a small struct, `RgbPicture`, with an accessor for one pixel. `fromPng` fills it directly from libpng, and `encodeJpeg` takes it instead of a bare pointer and two integers. The greyscale test stops at the first coloured pixel, so most colour pictures pay for only one full scan, which should be small beside decoding and compressing.

For callers, the dimensions are still those of the PNG and the representation is still a JPEG. Only its bytes differ, and only for PNGs that are grey or have many sharp colour edges; the latter generally become somewhat larger. JPEG input does not reach `encodeJpeg`, and `fromJpeg` keeps returning the given bytes. The vCard and CSV readers pass their photo bytes through `Image::fromBytes`, so imported PNG photos benefit without any change there.

A test can read the subsampling back with `tjDecompressHeader3`. It should pin down a grey picture saved as RGB, a grey picture with transparency, a red and white picture with a hard edge, and a smooth colour gradient that must remain 4:2:0. The boundary is worth a case of its own, with 100 and 101 sharp pixels in a 100x100 picture. Feeding the greyscale result back through `Image::fromBytes` should also return an image with the same bytes, since our own output has to remain acceptable input.

@@ -4,6 +4,8 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -18,6 +20,12 @@
 constexpr long kMaxPixels = 64L * 1024 * 1024;
 // Quality of the JPEG made from a PNG: a contact photo, small, viewed on a phone.
 constexpr int kTranscodeQuality = 90;
+// A colour change of at least this much between neighbouring pixels is a sharp edge, which
+// subsampled chroma would smear visibly (see colourStep).
+constexpr int kSharpColourStep = 64;
+// Chroma keeps its full resolution when more than one pixel in this many is at a sharp edge;
+// drawn pictures such as logos and initials exceed that, photographs rarely do.
+constexpr long kPixelsPerSharpEdge = 100;
 
 constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -31,10 +39,29 @@
   return width > 0 && height > 0 && width <= kMaxPixels / height;
 }
 
+// How much the colour changes between two RGB pixels, whatever their brightness. JPEG's
+// chroma depends only on red minus green and blue minus green, so those are compared.
+int colourStep(const uint8_t* a, const uint8_t* b) {
+  const int red = (a[0] - a[1]) - (b[0] - b[1]);
+  const int blue = (a[2] - a[1]) - (b[2] - b[1]);
+  return std::max(std::abs(red), std::abs(blue));
+}
+
 struct Decoded {
   int width;
   int height;
   std::vector<uint8_t> jpeg;
+};
+
+// The pixels of a decoded PNG.
+struct RgbPicture {
+  int width;
+  int height;
+  std::vector<uint8_t> samples;  // rows from the top, three bytes per pixel, no padding
+
+  const uint8_t* pixel(int x, int y) const {
+    return samples.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+  }
 };
 
 // Owns a TurboJPEG handle.
@@ -76,13 +103,44 @@
   return Decoded{width, height, std::vector<uint8_t>(bytes.begin(), bytes.end())};
 }
 
-std::optional<std::vector<uint8_t>> encodeJpeg(const uint8_t* rgb, int width, int height) {
+bool isGreyscale(const RgbPicture& picture) {
+  const std::vector<uint8_t>& samples = picture.samples;
+  for (std::size_t i = 0; i + 2 < samples.size(); i += 3) {
+    if (samples[i] != samples[i + 1] || samples[i + 1] != samples[i + 2]) return false;
+  }
+  return true;
+}
+
+bool hasSharpColour(const RgbPicture& picture) {
+  long sharp = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* here = picture.pixel(x, y);
+      const bool right = x + 1 < picture.width &&
+                         colourStep(here, picture.pixel(x + 1, y)) >= kSharpColourStep;
+      const bool below = y + 1 < picture.height &&
+                         colourStep(here, picture.pixel(x, y + 1)) >= kSharpColourStep;
+      if (right || below) ++sharp;
+    }
+  }
+  return sharp > static_cast<long>(picture.width) * picture.height / kPixelsPerSharpEdge;
+}
+
+// The chroma a picture needs: none when it is grey, all of it when it has many sharp colour
+// edges, and otherwise the usual quarter.
+TJSAMP subsamplingFor(const RgbPicture& picture) {
+  if (isGreyscale(picture)) return TJSAMP_GRAY;
+  return hasSharpColour(picture) ? TJSAMP_444 : TJSAMP_420;
+}
+
+std::optional<std::vector<uint8_t>> encodeJpeg(const RgbPicture& picture) {
   TjHandle encoder(tjInitCompress());
   if (!encoder.get()) return std::nullopt;
   unsigned char* jpeg = nullptr;
   unsigned long jpegSize = 0;
-  if (tjCompress2(encoder.get(), rgb, width, 0, height, TJPF_RGB, &jpeg, &jpegSize, TJSAMP_420,
-                  kTranscodeQuality, 0) != 0) {
+  if (tjCompress2(encoder.get(), picture.samples.data(), picture.width, 0, picture.height,
+                  TJPF_RGB, &jpeg, &jpegSize, subsamplingFor(picture), kTranscodeQuality,
+                  0) != 0) {
     consoleLog().warn("image: JPEG encoding failed: {}", tjGetErrorStr2(encoder.get()));
     tjFree(jpeg);
     return std::nullopt;
@@ -105,16 +163,15 @@
   // a white card would look.
   png.format = PNG_FORMAT_RGB;
   const png_color white = {255, 255, 255};
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, &white, rgb.data(), 0, nullptr)) {
+  RgbPicture picture{static_cast<int>(png.width), static_cast<int>(png.height),
+                     std::vector<uint8_t>(PNG_IMAGE_SIZE(png))};
+  if (!png_image_finish_read(&png, &white, picture.samples.data(), 0, nullptr)) {
     png_image_free(&png);
     return std::nullopt;
   }
-  const int width = static_cast<int>(png.width);
-  const int height = static_cast<int>(png.height);
-  auto jpeg = encodeJpeg(rgb.data(), width, height);
+  auto jpeg = encodeJpeg(picture);
   if (!jpeg) return std::nullopt;
-  return Decoded{width, height, std::move(*jpeg)};
+  return Decoded{picture.width, picture.height, std::move(*jpeg)};
 }
 
 }  // namespace
